When two processes running as root register the same right at the same moment, the slower one gets errAuthorizationDenied from AuthorizationRightSet, as if refused, though the right now exists exactly as requested. That should count as success, while a differing definition should stay denied.

For a process running as root, AuthorizationRightSet ends by calling `add` on the rights database and returning its status unchanged. By its contract, `add` answers errAuthorizationDenied and changes nothing when the right already exists. This branch handles rights the database lacks, so that answer probably means another process created the right after this call looked it up. Other processes do write the same database. The caller then gets the status that also stands for a made-up rule or a refused authentication, and cannot tell that its right is in place.

I want to resolve that answer where it arises. When `add` returns errAuthorizationDenied, I read the right back with AuthorizationRightGet and compare both rule and description with the requested ones. If both match, the call has reached its goal and returns success. Using `set` instead would avoid the denial, but it would overwrite another process's definition, and changing a right requires its own config.modify right. Moving on to that authentication would also be possible, but a dialog is a surprising result for a call that set out to add a right, so a different definition stays denied.

Take a request for right "r" with rule "is-admin" and description "Enter your password", where another process stores the same definition just before the `add`. Today the result is -60005; with the new check it is 0. If the other process stored "authenticate-admin" instead, the result is -60005 both before and after.

The second look-up can itself fail, and then its status is returned, since it describes the current problem better than the earlier denial. If the right has disappeared again, that status is errAuthorizationDenied, as today. Any status from `add` other than errAuthorizationDenied passes through untouched, and processes that are not root still queue the name. A test should pin down the matching and the differing definition, but it needs a second connection that writes between look-up and `add`, which is hard to arrange through the public calls alone.

@@ -92,6 +92,21 @@
     return authenticate_for_session(authorization, right, definition.description, flags);
   }
   return errAuthorizationDenied;
+}
+
+// Adds a right that the look-up did not find. Another process may add it in between; that is a
+// failure only when its definition is not the one asked for.
+os_status_t add_right(const std::string& name, const right_definition_t& definition) {
+  const os_status_t added =
+      rights_database_t(system_layout().rights_database).add(name, definition);
+  // Denied is the database's answer for a right that exists by now.
+  if (added != errAuthorizationDenied) return added;
+  right_definition_t present;
+  const os_status_t found = AuthorizationRightGet(name, &present);
+  if (found != errAuthorizationSuccess) return found;
+  const bool as_asked =
+      present.rule == definition.rule && present.description == definition.description;
+  return as_asked ? errAuthorizationSuccess : errAuthorizationDenied;
 }
 
 // Changing the database is itself a right, judged like any other.
@@ -184,8 +199,7 @@
   if (!is_predefined_rule(rightDefinition)) return errAuthorizationDenied;
   // The definition stays here: the authority takes the service's own (right_registration.h).
   if (::geteuid() != 0) return queue_right_addition(authorization.token(), rightName);
-  return rights_database_t(system_layout().rights_database)
-      .add(rightName, {rightDefinition, descriptionKey});
+  return add_right(rightName, {rightDefinition, descriptionKey});
 }
 
 os_status_t AuthorizationRightRemove(const authorization_ref_t& authorization,
